The settings dialog tests state the exact bytes of weblist.txt, but nothing in them reads that file back. A disagreement between what the dialog writes and what LoadSiteLists understands would therefore go unnoticed, and users would lose their site lists between runs. After a list edit, a new configuration, a rename and a delete, the tests should confirm that a fresh account on the same directory gets the same configurations, index and value. They should also cover reopening the dialog in a later run, including an unknown site, a catalogue that has grown, and a file left without configurations.

The settings tests drive AdvertisingWebSettingDlg and compare contents() with fileBytes(...), so they pin the writing side of weblist.txt byte for byte. After 站A is removed from the third configuration, for example, they expect state.siteListValue to be "站C" and the file to start with index 2 and end with 三=站C. That is a strong check of the writer. It says nothing about whether the reader turns those bytes back into the same three things.

The file exists only so that the configurations survive the process. The property a user cares about is that the lists they left are the lists they find later. LoadSiteLists is the function that fills siteLists, siteListIndex and siteListValue from weblist.txt. The dialog tests are a good place to join the two halves, because they produce the file through real button presses and not through hand-made input.

I need two kinds of check. The first is light: after a dialog action, build a second AccountState on state.baseDir, call LoadSiteLists on it and compare the three fields with the live account. It leaves the open dialog and its state alone, so it fits at the end of a step in an existing test. The second goes further: end the run, load, and open the dialog again on what was read.

The light check compares with state and not with a fresh set of literals. The lines beside each call already state the expected file bytes, and repeating the configurations as a second literal would only give a maintainer two places to keep in step. If the dialog and the file both hold the right thing but the reader differs, the comparison still fails, and that is the fault I am after.

LoadSiteLists creates an empty weblist.txt when the file is missing and then supplies a default configuration. If a test used the light check without a saved file, the reader would quietly create one, and a later comparison with "<missing>" would fail for a confusing reason. I therefore assert first that the file exists. The same precondition belongs in the restart, where a missing file would otherwise look like a legitimate set of defaults.

For the full restart I considered giving the fixture a second account and pointing the dialog at it. However, open() fills state and builds the dialog on state, so every helper and expectation would need to know which account is current. It is simpler to keep the one object and forget its contents. AccountState deletes its own copy assignment, but everything it holds apart from baseDir and activityLog lives in the AccountData base, which can be assigned. Assigning a default AccountData through a reference to that base clears the in-memory copy.

Two details matter in that restart. The dialog holds a reference to the account, so it has to be destroyed before the data under it is reset. The catalogue does not come from weblist.txt, so I save state.sites beforehand and put it back afterwards. Without that, the left list would be empty and the presence rule would have nothing to compare with. The list configurations are deliberately not put back, since they must come from the file alone.

The light check belongs after four actions: a list edit, creation, renaming and deletion. Creation is the most interesting of these, because that test ends with two configurations called 二 and the last one, 新, selected at index 4. The bytes show both 二 lines, but only reading them back shows that the reader keeps both. A reader that stored configurations by name would merge them, and index 4 would then point past the end.

Take that case with its values. Under the present lines the test ends once the file equals 4 followed by 一=1, 二=站B, 三=站C~站A, 二=1 and 新=站A~站B. With the new check, a second account reads that file and must hold five pairs, index 4 and the value 站A~站B. If the reader dropped the repeated name, today's test would still pass, while the new comparison of siteLists would fail.

The reopening case starts from three configurations, adds 新 and removes 站B from it, which leaves 站A~站C at index 3. After the restart I expect that index and that value straight from the reader. I then expect the combo, the right list and the rewritten file to agree once the dialog is open. Adding 站B back completes the catalogue, so the saved value becomes "1". This shows that a configuration that came from disk can still be edited and is saved to its own line.

A stored value may name a site that the catalogue lacks. I start with 站Z~站A, restart and open: the right list shows 站A then 站Z, while the file keeps 站Z~站A because opening does not rewrite the value. Adding 站B then gives 站A~站B~站Z. This value is not "1", since 站C is still absent. A further reading must return that text unchanged, so the unknown name survives two runs and one edit.

The value "1" means every site, not the sites that existed when it was saved. The way to show this is to let the catalogue gain 站D between runs. The first configuration must then list all four sites. The second holds only 站B, and after 站A and 站C are added its value must be 站A~站B~站C spelled out. With the three-site catalogue the same choice would have been saved as "1". This is a distinction that only a later run can expose.

The last case is a file with no configurations. Deleting the only one leaves -1 as the whole file, and the contract of LoadSiteLists says that it then supplies 全部 with the value "1" and selects the first. I expect index 0 and that single pair after the restart. Once the dialog opens, I expect the combo to show 全部, every site on the right, and the file to become 0 followed by 全部=1. Here the account after loading rightly differs from the one before, so this case states its expectations outright and does not use the light check.

No existing expectation changes, and the light check is called only where a saved file has just been compared. The description at the top of the tests should mention the reading side too, since it currently speaks only of writing. The expectations rest on the documented contract of LoadSiteLists and on values the dialog tests already establish, such as sorted right lists and the saving done on opening. I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * The settings dialog keeps named configurations, one of them selected, and writes weblist.txt on
  * each change: the selected index, then one name=value line per configuration, in UTF-16LE with
  * CRLF endings. Each test gets its own account directory, the catalogue 站A 站B 站C and recording
- * message boxes.
+ * message boxes. Several settings tests also read weblist.txt back with LoadSiteLists, as a later
+ * run of the program would, and compare what comes out with what the dialog left.
  */
 #include "sites/SiteListDialogs.h"
 
@@ -364,6 +365,32 @@
     // Presses go through a mouse click on the real button, not sendCommand.
     void press(int id) { QTest::mouseClick(dialog->control<QPushButton>(id), Qt::LeftButton); }
 
+    // Reads the saved file into a second account on the same directory, which must then hold the
+    // configurations, the index and the value of this one. The open dialog is left alone.
+    void expectNextRunReadsTheSame() const
+    {
+        // LoadSiteLists would create a missing file and hide that nothing was saved.
+        ASSERT_TRUE(QFile::exists(path("weblist.txt")));
+        AccountState next{state.baseDir};
+        LoadSiteLists(next);
+        EXPECT_EQ(next.siteLists, state.siteLists);
+        EXPECT_EQ(next.siteListIndex, state.siteListIndex);
+        EXPECT_EQ(next.siteListValue, state.siteListValue);
+    }
+
+    // Ends this run and begins the next: the account forgets everything but the catalogue, which
+    // weblist.txt does not hold, and takes its configurations from the file.
+    void restart()
+    {
+        ASSERT_TRUE(QFile::exists(path("weblist.txt")));
+        // The dialog refers to the account, so it goes first.
+        dialog.reset();
+        const std::vector<AdvertisingWebData> catalogue = state.sites;
+        static_cast<AccountData &>(state) = AccountData{};
+        state.sites = catalogue;
+        LoadSiteLists(state);
+    }
+
     std::unique_ptr<AdvertisingWebSettingDlg> dialog;
     std::vector<std::optional<QString>> answers;
     int asked = 0;
@@ -429,6 +456,7 @@
     // Removing 站A from "站C~站A" leaves "站C", which is saved to the selected third line.
     EXPECT_EQ(state.siteListValue, "站C");
     EXPECT_EQ(contents(), fileBytes("2\r\n一=1\r\n二=站B\r\n三=站C\r\n"));
+    expectNextRunReadsTheSame();
 
     selectOnly(dialog->leftList(), {"站A", "站B"});
     press(SiteBoxesDlg::AddButton);
@@ -501,6 +529,8 @@
     // Removing 站C from "every site" leaves "站A~站B" on the new line. The earlier duplicate 二 keeps
     // "1".
     EXPECT_EQ(contents(), fileBytes("4\r\n一=1\r\n二=站B\r\n三=站C~站A\r\n二=1\r\n新=站A~站B\r\n"));
+    // Both configurations named 二 must come back, or index 4 would point past the last.
+    expectNextRunReadsTheSame();
 }
 
 TEST_F(SiteSettingTest, RenameChangesOnlyTheName)
@@ -517,6 +547,7 @@
     EXPECT_EQ(state.siteListValue, "站B");
     EXPECT_EQ(dialog->rightItems(), QStringList({"站B"}));
     EXPECT_EQ(contents(), fileBytes("1\r\n一=1\r\n改=站B\r\n三=站C~站A\r\n"));
+    expectNextRunReadsTheSame();
 }
 
 TEST_F(SiteSettingTest, DeleteHandsOverToANeighbourSoLaterEditsAreKept)
@@ -544,6 +575,7 @@
     EXPECT_EQ(state.siteListValue, "站C~站A");
     EXPECT_EQ(dialog->rightItems(), QStringList({"站A", "站C"}));
     EXPECT_EQ(contents(), fileBytes("0\r\n三=站C~站A\r\n"));
+    expectNextRunReadsTheSame();
 }
 
 TEST_F(SiteSettingTest, DeletingTheLastConfigurationLeavesNoneSelected)
@@ -575,3 +607,78 @@
     // New creates and selects index 0, holding every site.
     EXPECT_EQ(contents(), fileBytes("0\r\n新=1\r\n"));
 }
+
+// ---- the settings dialog in a later run --------------------------------------
+
+TEST_F(SiteSettingTest, TheNextRunOpensOnTheConfigurationLeftSelected)
+{
+    open(kThree, 1);
+    answers = {QString("新")};
+    press(AdvertisingWebSettingDlg::NewButton);
+    selectOnly(dialog->rightList(), {"站B"});
+    press(SiteBoxesDlg::RemoveButton);
+
+    restart();
+    EXPECT_EQ(state.siteListIndex, 3);
+    EXPECT_EQ(state.siteListValue, "站A~站C");
+    open(state.siteLists, state.siteListIndex);
+    EXPECT_EQ(comboItems(), QStringList({"一", "二", "三", "新"}));
+    EXPECT_EQ(dialog->configCombo()->currentIndex(), 3);
+    EXPECT_EQ(dialog->rightItems(), QStringList({"站A", "站C"}));
+    EXPECT_EQ(contents(), fileBytes("3\r\n一=1\r\n二=站B\r\n三=站C~站A\r\n新=站A~站C\r\n"));
+
+    // A configuration read from the file is edited and saved like any other.
+    selectOnly(dialog->leftList(), {"站B"});
+    press(SiteBoxesDlg::AddButton);
+    EXPECT_EQ(contents(), fileBytes("3\r\n一=1\r\n二=站B\r\n三=站C~站A\r\n新=1\r\n"));
+}
+
+TEST_F(SiteSettingTest, AnUnknownSiteSurvivesTheNextRunAndItsEdits)
+{
+    open({{"旧", "站Z~站A"}}, 0);
+    restart();
+    open(state.siteLists, state.siteListIndex);
+    EXPECT_EQ(dialog->rightItems(), QStringList({"站A", "站Z"}));
+    // Opening keeps the stored order; only an edit writes the sorted one.
+    EXPECT_EQ(contents(), fileBytes("0\r\n旧=站Z~站A\r\n"));
+
+    selectOnly(dialog->leftList(), {"站B"});
+    press(SiteBoxesDlg::AddButton);
+    EXPECT_EQ(contents(), fileBytes("0\r\n旧=站A~站B~站Z\r\n"));
+    expectNextRunReadsTheSame();
+}
+
+TEST_F(SiteSettingTest, EverySiteIncludesThoseAddedSinceTheLastRun)
+{
+    open(kThree, 0);
+    restart();
+    state.sites.push_back(AdvertisingWebData{"站D", {}, {}, {}, {}});
+    const QStringList grown{"站A", "站B", "站C", "站D"};
+    open(state.siteLists, state.siteListIndex);
+    EXPECT_EQ(dialog->leftItems(), grown);
+    EXPECT_EQ(dialog->rightItems(), grown);
+
+    // The three sites that used to be the whole catalogue are now saved by name.
+    dialog->configCombo()->setFocus();
+    QTest::keyClick(dialog->configCombo(), Qt::Key_Down);
+    selectOnly(dialog->leftList(), {"站A", "站C"});
+    press(SiteBoxesDlg::AddButton);
+    EXPECT_EQ(contents(), fileBytes("1\r\n一=1\r\n二=站A~站B~站C\r\n三=站C~站A\r\n"));
+}
+
+TEST_F(SiteSettingTest, AFileWithoutConfigurationsGivesTheNextRunEverySite)
+{
+    open({{"一", "站B"}}, 0);
+    press(AdvertisingWebSettingDlg::DeleteButton);
+    EXPECT_EQ(contents(), fileBytes("-1\r\n"));
+
+    restart();
+    const Configs supplied{{kAllSitesConfigName, kAllSites}};
+    EXPECT_EQ(state.siteLists, supplied);
+    EXPECT_EQ(state.siteListIndex, 0);
+    EXPECT_EQ(state.siteListValue, "1");
+    open(state.siteLists, state.siteListIndex);
+    EXPECT_EQ(comboItems(), QStringList({"全部"}));
+    EXPECT_EQ(dialog->rightItems(), kCatalogue);
+    EXPECT_EQ(contents(), fileBytes("0\r\n全部=1\r\n"));
+}
